When the port design cannot be drawn, catia_draw_porting finds out too late. An outline whose last index does not fit its stored points is only noticed when that outline is due, after the application has been connected and sketches have been opened, so the user is left with a half-made part. Unusable coordinates and pad depths are not checked there at all. The porting run should refuse such outlines, non-finite coordinates, and zero or non-finite depths before it connects. A port design that can be drawn must give the same model and progress as today.

The porting builder reads the port design while it draws. The local outline lambda receives x, y and last, compares last with the sizes of both vectors, and then creates the control points. That comparison is the only check of the port data in these lines, and it runs once per outline, at the moment that outline is due.

By then a lot has happened. connect(s, 0) runs directly after show_progress, and the groove sketch has been opened with OpenEdition before the outline lambda is even defined. A bad outlet outline is found after the inlet points exist, and a bad groove outline after both. The far sides call the same lambda again on the same arrays, so they cannot discover anything new about the indices.

Take an inlet with inlet_last 3 and four values in each array, and an outlet with outlet_last 5 but only four values. Under the present lines the run connects, opens its sketches, and creates four inlet points with the progress at 50, 53, 56 and 60. Only then does the outlet test see 5 >= 4 and raise out_of_range. What remains is a document holding loose points and no port.

With the new lines the same record fails in take_outline, straight after show_progress and before connect. No inlet point is created, because both outlines are taken before anything is drawn. The fault is still out_of_range and it is still raised inside the lambda given to run_builder, so the run should end through the same failure path as now. That path lies in run_builder, and I expect neither its result nor its message to need any change.

The lower bound needs a decision. The present test rejects only last < 0, so a last of 0 passes, and one point is created before progress_step is called with 0 as its denominator. The comment on that helper probably still says that a zero denominator is a run-time error, in which case such an outline already fails, just late. I therefore require last to be at least 1, which moves that failure forward and refuses nothing that can be drawn today.

Coordinates are the second gap. The present lambda passes x[k] / d and y[k] / d on without looking at them, so a NaN or an infinity goes straight to the control point call. checked_div from core/checked.h performs the same division and raises overflow when the result is not finite. For ordinary values the result is identical: with d equal to 25.4, an x of 50.8 gives 2 both ways.

Depths are the third gap. groove_depth is computed at the top of the steps and not examined there, and inlet_depth and outlet_depth are captured as they stand. A pad of length 0 encloses no volume, so the application probably refuses it, but only after the splines are done. check_pad_length raises invalid_argument for 0 and lets checked raise for NaN or infinity. I do not test the sign, because the sign of a pad length has a meaning here: it decides which side the pad goes to.

The groove needs the same care as before about its option. Its arrays and depth are only meaningful with o.metering_groove set, so both its outline and its depth are checked under that condition. Without the option, groove_outline stays empty and nobody reads it. An empty or zero groove in the port record must not stop a porting run that does not want a groove.

The far sides need no check of their own. They reuse the inlet and outlet outlines, and their length is either the near depth or a fifth of it, so a finite depth that is not 0 gives a usable far length too, except at magnitudes no rotor has. Passing the taken outline to far_side also shortens its parameter list from five to three, since x, y and last now travel together.

I considered only hoisting the index comparison above connect and leaving the lambda to read the raw arrays. That would split the knowledge of an outline between two places: the early test would have to stay in step with the later reads, and the coordinates would have to be walked twice. Taking a converted copy once means that the points which were checked are exactly the points which are drawn. The copy costs two vectors of doubles per outline, which is negligible next to one application call per point.

Another possibility is to run the checks before run_builder, where the depths are worked out. That is wrong for two reasons. The comment beside port says that run_builder is what makes run.ports present, so the pointer cannot be relied on earlier. An exception raised out there would also bypass whatever handling run_builder gives to its steps. Directly after show_progress is a point that keeps both the record and the failure handling, and it leaves the start of the progress as it is.

For a design that can be drawn, the order of application calls has to stay as it is. The points are still created for the inlet, then the outlet, then the groove, with bases 50, 60 and 70. The far sides still add their plane, sketch and factory before their points, with bases 80 and 90. The progress denominator becomes from.x.size() - 1, which equals last by construction. With last equal to 3, base 50 still gives 50, 53, 56 and 60.

A test should build a porting run whose port record has outlet_last equal to the size of outlet_x, and assert that the result is not catia_end::built and that the journal holds no entry at all. The same assertion suits a NaN in inlet_y and a groove depth of 0 with the groove option on. The counterpart is a groove depth of 0 with the option off, which must still build. The existing porting test that expects catia_end::built covers the ordinary path.

Two smaller things go with this. The new helper takes a std::int32_t, so I include cstdint directly instead of leaning on another header for it. The comment at the top of the file describes the order in which a builder works, so it gains a sentence saying that the porting settles its outlines and pad lengths before it connects. Nothing in the header has to change, because the helpers are local to this file and catia_draw_porting keeps its signature.

@@ -6,11 +6,13 @@
  * run the steps inside cad::run_stage. The steps share one part_build, whose stage is advanced by
  * mark before each CATIA call, so a failure message can name where it stopped. Helpers add the
  * document, sketches, control points, splines, pads and pockets in a fixed order and show progress
- * as whole percentages.
+ * as whole percentages. The porting takes its outlines and checks its pad lengths before it
+ * connects, so a port design that cannot be drawn leaves no document behind.
  */
 #include "cad/catia/catia_builders.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -231,6 +233,38 @@
     return plane;
 }
 
+// One outline of the port design, ready for its control points: x and y in the run's length unit,
+// always of the same size.
+struct port_outline {
+    std::vector<double> x, y;
+};
+
+// Points 0 to last of an outline, each divided by d; raises where they cannot be drawn.
+port_outline take_outline(const std::vector<double>& x, const std::vector<double>& y, std::int32_t last, double d)
+{
+    // last is the last index into x and y, so an outline has last + 1 points. It must be at least
+    // 1, because the progress over the points divides by it.
+    if (last < 1 || static_cast<std::size_t>(last) >= x.size() || static_cast<std::size_t>(last) >= y.size())
+        raise_calc_error(calc_fault::out_of_range);
+    const std::size_t count = static_cast<std::size_t>(last) + 1;
+    port_outline out;
+    out.x.reserve(count);
+    out.y.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        // checked_div raises for a coordinate that is NaN or infinite.
+        out.x.push_back(checked_div(x[k], d));
+        out.y.push_back(checked_div(y[k], d));
+    }
+    return out;
+}
+
+// A pad of length 0 encloses nothing; NaN and infinity raise in checked. Either sign is allowed.
+void check_pad_length(double length)
+{
+    if (checked(length) == 0)
+        raise_calc_error(calc_fault::invalid_argument);
+}
+
 // An interleaved outline of the records, checked against its storage.
 const std::vector<double>& interleaved(const std::vector<double>& xy, double last)
 {
@@ -509,6 +543,19 @@
         // Divided by the unit divisor like the points, unlike the depths based on T.
         const double groove_depth = port.metering_groove_depth / divisor(run);
         show_progress(run);
+        // Everything taken from the port design is settled before connect, so a design that cannot
+        // be drawn fails with no document opened.
+        const double d = divisor(run);
+        check_pad_length(inlet_depth);
+        check_pad_length(outlet_depth);
+        const port_outline inlet_outline = take_outline(port.inlet_x, port.inlet_y, port.inlet_last, d);
+        const port_outline outlet_outline = take_outline(port.outlet_x, port.outlet_y, port.outlet_last, d);
+        // Left empty without a groove, whose stored values then do not matter.
+        port_outline groove_outline;
+        if (o.metering_groove) {
+            check_pad_length(groove_depth);
+            groove_outline = take_outline(port.groove_x, port.groove_y, port.groove_last, d);
+        }
         connect(s, 0);
         set_progress(run, 30);
         s.cat().AppActivate(catia_texts::window_title);
@@ -526,25 +573,18 @@
             groove_factory = s.cat().OpenEdition(groove_sketch);
         }
 
-        const double d = divisor(run);
         // One outline's control points, the progress from base over ten.
-        auto outline = [&](object factory, const std::vector<double>& x, const std::vector<double>& y,
-                           std::int32_t last, double base) {
-            // last is the last index into x and y, so an outline has last + 1 points; a negative
-            // or oversized last raises before any point is made.
-            if (last < 0 || static_cast<std::size_t>(last) >= x.size() || static_cast<std::size_t>(last) >= y.size())
-                raise_calc_error(calc_fault::out_of_range);
+        auto outline = [&](object factory, const port_outline& from, double base) {
+            const auto last = static_cast<double>(from.x.size() - 1);
             return control_points(
-                s, factory, static_cast<std::size_t>(last) + 1,
-                [&](std::size_t k) { return std::pair{x[k] / d, y[k] / d}; },
+                s, factory, from.x.size(), [&](std::size_t k) { return std::pair{from.x[k], from.y[k]}; },
                 [&](std::size_t k) { return progress_step(base, 10, static_cast<double>(k), last); });
         };
-        const std::vector<object> inlet = outline(inlet_factory, port.inlet_x, port.inlet_y, port.inlet_last, 50);
-        const std::vector<object> outlet =
-            outline(outlet_factory, port.outlet_x, port.outlet_y, port.outlet_last, 60);
+        const std::vector<object> inlet = outline(inlet_factory, inlet_outline, 50);
+        const std::vector<object> outlet = outline(outlet_factory, outlet_outline, 60);
         std::vector<object> groove;
         if (o.metering_groove)
-            groove = outline(groove_factory, port.groove_x, port.groove_y, port.groove_last, 70);
+            groove = outline(groove_factory, groove_outline, 70);
         // Splines are finished only after all control points exist, in inlet, outlet, groove
         // order.
         finish_spline(s, inlet_factory, inlet, inlet_sketch);
@@ -563,23 +603,20 @@
 
         // The far sides: a copy of the outline on a plane of its own across
         // the rotors, padded away from them.
-        auto far_side = [&](const std::vector<double>& x, const std::vector<double>& y, std::int32_t last,
-                            double base, double length) {
+        auto far_side = [&](const port_outline& from, double base, double length) {
             // Each far side adds its own offset plane, in a new hybrid body, at far_offset.
             const object plane = offset_plane(s, far_offset);
             const object sketch = add_sketch(s, plane);
             const object factory = s.cat().OpenEdition(sketch);
             // The points go on the far sketch's own factory, with progress from 80 or 90.
-            finish_spline(s, factory, outline(factory, x, y, last, base), sketch);
+            finish_spline(s, factory, outline(factory, from, base), sketch);
             pad(s, sketch, length);
         };
         // Shadow ports without a double side get a far side one fifth as deep; a T of 10 gives 2.
         if (o.inlet_double_sided || o.shadow_ports)
-            far_side(port.inlet_x, port.inlet_y, port.inlet_last, 80,
-                     o.inlet_double_sided ? inlet_depth : inlet_depth / 5);
+            far_side(inlet_outline, 80, o.inlet_double_sided ? inlet_depth : inlet_depth / 5);
         if (o.outlet_double_sided || o.shadow_ports)
-            far_side(port.outlet_x, port.outlet_y, port.outlet_last, 90,
-                     o.outlet_double_sided ? outlet_depth : outlet_depth / 5);
+            far_side(outlet_outline, 90, o.outlet_double_sided ? outlet_depth : outlet_depth / 5);
         set_progress(run, 100);
         run.progress.close_progress();
     }, port_use::designed);
